The pack tests ask the search grid one thing about a committed level: whether it accepts the room. When it refuses, the failure names the level but not the reason. Nothing checks that a stored solution makes sense to the searches. If their step rules, lower bounds or push listing drifted from the board's rules, these tests would still pass. I want each stored solution replayed in the search grid next to the board, with the bounds and offered pushes checked along the way, and refusals reported with the grid's own message.

The weak spot is at the end of the box count and size test. It calls `search::SearchGrid::build(board)` and expects the result to hold a `SearchGrid`. That proves the outline is closed and the figure reaches all the floor it should, and then the grid is thrown away. Nothing asks whether the grid describes the same puzzle as the board it was built from.

This matters because the grid restates the board's move rules on cell numbers so that the searches run fast. Two versions of one set of rules can drift apart. The committed packs are a good sample for catching that, since each level already comes with a solution that the pack tests replay and accept.

There is a smaller fault in the same place. `build` returns either a grid or a string that explains the refusal. The present check looks only at which alternative is held, so a refused level fails with its number and a false condition, while the explanation sits unused in the variant. I want that string in the failure message.

So I start with a small helper, `searchRoom`, which returns the grid in an optional or records a failure with the level number and the grid's message. The box count test uses it in place of the bare variant check. A refused level therefore still fails that test, and the other new checks get their rooms in the same way. With a room in hand, the box count test can also compare its box and target counts with the board's and confirm that no box starts on a cell only the figure can use.

The second helper, `replayInRoom`, plays the solution on a copy of the board to obtain the list of steps, then takes each step both in the room and on the board. After every step it requires three things: the room allowed it, the room agrees on whether it was a push, and the board's position translated by `stateOf` equals the room's new state. Comparing only the final position would be cheaper, but it would not say where the two diverge. The failure names the level and the move number, counted from 1.

I take the directions from `Board::play` rather than reading solution letters in the test. The board already decides which characters count as steps and whether each step pushes. A second letter parser here would be one more thing that could disagree, and it would have to repeat the choice to skip other characters.

A tiny room shows the difference. Take a closed corridor whose middle row is `#@ $.#`, with solution `rR`. The present check builds the grid, sees that it is a `SearchGrid` and stops. With the new helper, the floor cells are numbered 0 to 3, the figure starts on 0, the box on 2 and the target on 3. The replay yields three states: figure 0 with box 2, figure 1 with box 2, and figure 2 with box 3. The last box set equals the target set, which is what the new replay test asks for.

The same example explains the bounds test. `lowerBound` counts pushes, so it is 1, 1 and 0 over those three states, while `walkingBound` also counts the walk and is 2, 1 and 0. The moves left are 2, 1 and 0, so both bounds stay within them. If `lowerBound` gave 3 at the start, the search could discard a position that two moves solve. Today these tests would not notice; the new check fails at once and names the position.

Comparing against the moves left is sound without assuming that the stored solution is the shortest. The remaining steps do solve the position, so a bound that never overestimates cannot exceed their number. I deliberately do not require equality anywhere, since a lower bound may be loose. The final state is included with zero moves left, which makes a bound that fails to reach zero on a solved room visible as well.

For pushes, I want the test to look at what the solver would be offered. In a position where the solution pushes, `walkDistances` runs from the figure's cell, and `forEachPush` should list exactly one push with that box, direction, destination and standing cell. In the corridor, after the walk, that is box 2 going right to cell 3 with the figure standing on 1. If the listing missed it, the solver could not follow the solution from there.

Two pruning facts follow from the same push. The cell a box lands on in a working solution cannot be dead, because with equal counts every box must end on a target. A box that becomes frozen there must already be on a target. The corridor covers the second case: cell 3 has walls on three sides, so its box is frozen, but it is the target, and the check passes. Simply forbidding frozen boxes would be wrong.

`lowerBoundAfter` deserves a comparison too, because it is a shortcut for `lowerBound` on the box set after a push. It may return -1 to say that the full calculation must decide, so I compare the two only when it gives an answer. Along a working solution the position is never lost, so the different ways the two functions can express an unreachable target do not come into play.

Most of these checks rely on there being as many boxes as targets. `walkingBound` returns 0 when the counts differ, and a spare box could rest anywhere. The box count test already requires equal counts for each level, so I can lean on that rather than repeat it in the new tests. The comment on the solved room states the assumption where it is used.

When a replay cannot be built, `replayInRoom` records the failure and returns nothing, and the caller moves on to the next level. A fault in one level then does not hide faults in the others, although the same level may be reported by more than one test. I accept that repetition, because each test can be run alone and should not pass quietly when its subject is missing.

The rooms are rebuilt in each test that needs them. That repeats some work over the packs, but the box count test already builds a room per level, and the extra steps are small table lookups, so I expect the cost to be modest. Keeping the grids in a shared static would tie the tests together for little gain. Beyond the standard headers for arrays, fixed-width integers, optionals and variants, the only other change is to the opening comments, which should say that solutions are now replayed in the searches' rooms as well as on the board.

@@ -1,11 +1,15 @@
-/** @file The committed level packs and the best-move table: layout, replay, counts, sizes, uniqueness. */
+/** @file The committed level packs and the best-move table: layout, replay, search rooms, counts, sizes, uniqueness. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "authoring/LevelMetrics.hpp"
 #include "authoring/PackPlan.hpp"
@@ -20,7 +24,8 @@
 // Reads the pack files once into a shared list of numbered level blocks, then compares that list
 // with the pack plans and the best-move table. Level numbers run on across packs of 150, so a
 // level's number gives both its pack and its table index. Layout is checked by block, solutions by
-// replay, and uniqueness by a map key that ignores rotation and mirroring.
+// replay on the board and in the room the searches build from it, and uniqueness by a map key that
+// ignores rotation and mirroring.
 struct Level {
   int number;
   rules::LevelBlock block;
@@ -47,6 +52,44 @@
 // 1.
 int best(int level) { return kOriginalLevelBestMove2[static_cast<std::size_t>(level - 1)]; }
 
+// The level's room as the searches see it. A refused room fails the test with the grid's reason.
+std::optional<search::SearchGrid> searchRoom(const Level& l) {
+  const auto built = search::SearchGrid::build(l.block.board());
+  if (const auto* room = std::get_if<search::SearchGrid>(&built)) return *room;
+  ADD_FAILURE() << "level " << l.number << ": " << std::get<std::string>(built);
+  return std::nullopt;
+}
+
+// A stored solution played in its room: states[i] is the position before steps[i], and the last
+// state is the position after the whole solution.
+struct RoomReplay {
+  search::SearchGrid room;
+  std::vector<rules::Step> steps;
+  std::vector<search::State> states;
+};
+
+// Takes each step in the room and on the board, which must agree on the push and on the position
+// reached. Anything else fails the test and gives nothing.
+std::optional<RoomReplay> replayInRoom(const Level& l) {
+  auto board = l.block.board();
+  auto played = board;
+  const auto steps = played.play(l.block.solution);
+  EXPECT_TRUE(steps.has_value()) << "level " << l.number;
+  const auto room = searchRoom(l);
+  if (!room || !steps) return std::nullopt;
+  RoomReplay replay{*room, *steps, {room->start()}};
+  for (const auto& step : replay.steps) {
+    const auto stepped = room->step(replay.states.back(), step.direction);
+    board.apply(step.direction);
+    if (!stepped || stepped->push != step.push || room->stateOf(board) != stepped->state) {
+      ADD_FAILURE() << "level " << l.number << ": room and board differ at move " << replay.states.size();
+      return std::nullopt;
+    }
+    replay.states.push_back(stepped->state);
+  }
+  return replay;
+}
+
 TEST(Packs, EveryLevelIsFoundWithItsOwnHeader) {
   for (const auto& l : levels()) {
     ASSERT_TRUE(l.block.found) << "level " << l.number;
@@ -70,6 +113,16 @@
     // the replay.
     EXPECT_EQ(l.block.bestMove, best(l.number)) << "level " << l.number;
     EXPECT_EQ(m.moves, l.block.bestMove) << "level " << l.number;
+  }
+}
+
+TEST(Packs, EveryStoredSolutionReplaysInTheSearchRoom) {
+  for (const auto& l : levels()) {
+    const auto replay = replayInRoom(l);
+    if (!replay) continue;
+    EXPECT_TRUE(replay->room.stateOf(l.block.board()) == replay->states.front()) << "level " << l.number;
+    // With as many boxes as targets, a solved room has its boxes on exactly the target cells.
+    EXPECT_EQ(replay->states.back().boxes, replay->room.targets()) << "level " << l.number;
   }
 }
 
@@ -114,8 +167,11 @@
     EXPECT_TRUE(RoomGenerator::fitsScreen(l.block.dimensionZ, l.block.dimensionX))
         << "level " << l.number << " is " << l.block.dimensionX << "x" << l.block.dimensionZ;
     // A closed outline around the figure's floor, and no floor the figure cannot reach.
-    const auto grid = search::SearchGrid::build(board);
-    EXPECT_TRUE(std::holds_alternative<search::SearchGrid>(grid)) << "level " << l.number;
+    const auto room = searchRoom(l);
+    if (!room) continue;
+    EXPECT_EQ(room->boxCount(), board.boxCount()) << "level " << l.number;
+    EXPECT_EQ(room->targetCount(), board.targetCount()) << "level " << l.number;
+    EXPECT_TRUE(room->strandedBoxes(board).empty()) << "level " << l.number;
   }
 }
 
@@ -126,6 +182,53 @@
     // can name the earlier level.
     const auto [it, fresh] = seen.emplace(canonicalMap(l.block.rows), l.number);
     EXPECT_TRUE(fresh) << "level " << l.number << " repeats level " << it->second;
+  }
+}
+
+TEST(Packs, SearchBoundsStayWithinTheMovesAStoredSolutionHasLeft) {
+  for (const auto& l : levels()) {
+    const auto replay = replayInRoom(l);
+    if (!replay) continue;
+    // The rest of the solution solves each position, so no lower bound may ask for more moves.
+    for (std::size_t i = 0; i < replay->states.size(); ++i) {
+      const auto s = replay->states[i];
+      const int left = static_cast<int>(replay->steps.size() - i);
+      EXPECT_LE(replay->room.lowerBound(s.boxes), left) << "level " << l.number << " after move " << i;
+      EXPECT_LE(replay->room.walkingBound(s), left) << "level " << l.number << " after move " << i;
+    }
+  }
+}
+
+TEST(Packs, SearchOffersThePushesOfEveryStoredSolution) {
+  for (const auto& l : levels()) {
+    const auto replay = replayInRoom(l);
+    if (!replay) continue;
+    const auto& room = replay->room;
+    for (std::size_t i = 0; i < replay->steps.size(); ++i) {
+      if (!replay->steps[i].push) continue;
+      const auto s = replay->states[i];
+      const auto after = replay->states[i + 1].boxes;
+      const auto d = replay->steps[i].direction;
+      const int from = room.next(s.player, d), to = room.next(from, d);
+      std::array<std::uint16_t, search::SearchGrid::kMaxFloor> walk{};
+      room.walkDistances(s.player, s.boxes, walk);
+      int offered = 0;
+      room.forEachPush(s.boxes, walk, [&](int box, rules::Direction way, int dest, int stand) {
+        if (box == from && way == d && dest == to && stand == s.player) ++offered;
+      });
+      EXPECT_EQ(offered, 1) << "level " << l.number << ", move " << i + 1;
+      // A box may freeze in a solution, but only on a target.
+      EXPECT_FALSE(room.isDead(to)) << "level " << l.number << ", move " << i + 1;
+      EXPECT_TRUE(!room.frozen(to, after) || search::SearchGrid::holdsBox(room.targets(), to))
+          << "level " << l.number << ", move " << i + 1;
+      // The quick bound answers -1 when it leaves the decision to lowerBound().
+      search::SearchGrid::NearestBoxes nearest{};
+      room.nearestBoxes(s.boxes, nearest);
+      const int quick = room.lowerBoundAfter(nearest, from, to);
+      if (quick != -1) {
+        EXPECT_EQ(quick, room.lowerBound(after)) << "level " << l.number << ", move " << i + 1;
+      }
+    }
   }
 }
 
